The pixel counting behind the maze test spells out twice what makes a mask pixel count as lit, and walks the image with the same nested loops twice. If the two copies drift apart, the count of hedge pixels and the count of differing pixels stop meaning the same thing. State the rule and the walk once each, and keep both counts exactly as they are.

Lit and Differing are both built from the same two parts. Each runs a nested loop over y and x with its own counter n, and each decides whether a pixel is lit by testing whether qGray of the pixel is more than 0. Lit has that test once and Differing has it twice in a single expression, so the rule is written three times. A fourth mention is in the comment above mask.setPixel, which has to name both functions as the places where 255 and 0 are told apart.

This matters because the two counts are probably used together: a number of differing pixels says something only in relation to how many are lit. If someone changed the threshold in Lit and overlooked one side of Differing, the code would still compile, and the counts would quietly describe different sets of pixels. The long expression in Differing also hides a simple question, namely whether two masks disagree at a coordinate.

I give the lit rule its own small function, IsLit, and the walk another, CountPixels, which takes a size and a predicate on x and y. Lit and Differing then each become one statement that says what is counted. I considered writing Lit as Differing against a black mask, which needs no new walk, but that allocates and fills an image only to count pixels and is harder to read. I make the predicate a template parameter and not a std::function, because it is called for every pixel and nothing needs to store it.

Two small examples show that the results stay the same. For a mask of two pixels, white and then black, qGray gives 255 and 0, so the present Lit adds 1 and then 0 and returns 1. With IsLit the predicate is true and then false, and CountPixels also returns 1. Comparing that mask with one that is black in both places, Differing finds true against false at the first pixel and false against false at the second. It returns 1 both under the present expression and under the new one. An empty image has no coordinates to visit, so either form gives 0.

Differing still takes its bounds from a and reads b at the same coordinates, so its comment about b being at least as large remains true, as does the remark that two masks with nothing lit differ by 0. I keep both functions' names and parameters, so their callers need no change. The comment above mask.setPixel does have to follow, since the test for more than 0 now lives in IsLit. I see no need for a new test: these are test helpers, and the maze test's existing expectations should pin the counts, because neither count changes for any pair of masks that meets the size condition.

@@ -112,33 +112,38 @@
                         std::abs(c.green() - hedge.green()) < 24 &&
                         std::abs(c.blue() - hedge.blue()) < 24;
       // A greyscale image takes a colour here, not an index: white is stored as 255 and black as
-      // 0, which Lit and Differing tell apart by testing for more than 0.
+      // 0, which IsLit tells apart by testing for more than 0.
       mask.setPixel(x, y, near ? 0xFFFFFFu : 0u);
     }
   }
   return mask;
 }
 
+// Whether the mask is white at x, y: the one rule by which the counts below go.
+bool IsLit(const QImage& mask, int x, int y) {
+  return qGray(mask.pixel(x, y)) > 0;
+}
+
+// The number of coordinates within size for which pred(x, y) holds.
+template <typename Pred>
+int CountPixels(const QSize& size, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      n += pred(x, y) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 int Lit(const QImage& mask) {
-  int n = 0;
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      n += qGray(mask.pixel(x, y)) > 0 ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(mask.size(), [&](int x, int y) { return IsLit(mask, x, y); });
 }
 
 // Walks the size of a and reads b at the same coordinates, so b must be at least as large. Two
 // masks with nothing lit differ by 0, which is why the maze test also checks Lit.
 int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      n += (qGray(a.pixel(x, y)) > 0) != (qGray(b.pixel(x, y)) > 0) ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(a.size(), [&](int x, int y) { return IsLit(a, x, y) != IsLit(b, x, y); });
 }
 
 TEST(DesignDialog, ViewMenuSitsBetweenFileAndHelpAndWaitsForADesign) {
